The host's session tests follow what reaches the plugin and what each call returns, but not what the session tells its listeners. A session that stopped passing on calls, or announced a refused Enable as success, would still pass them. The tests should pin down the calls a session reports on opening, driving and stopping the plugin, how a refused Enable or SetChannel is worded, and the announcement when the plugin goes on or off. The host helper should likewise be held to announcing levels it accepts and staying silent about refused ones. Existing checks stay.

The clean-run session test observes the session from two sides. It asks the session for its own state through enabled(), pluginName() and sentLevel(), and it reads fake.calls to see which methods reached the plugin. Neither of these says anything about the signals. HostSession declares called and enabledChanged, and HostHelper declares levelReceived, and the host's window and non-interactive run presumably depend on them to show what happens.

That leaves a real hole. Suppose the session no longer forwarded the reports of its HostedPlugin. The calls would still reach the fake in the right order, start() would still return true, and sentLevel(5) would still be 77. The clean-run test would pass while the person watching the window saw nothing. The same holds for enabledChanged, because enabled() can be correct even if the signal is not emitted.

The need is therefore a listener in the tests. I want one small recorder for the session, because several cases need the same two connections. SessionLog keeps three lists: the method names, each call as describe() words it, and the values that enabledChanged carried. Keeping names apart from descriptions matters for Init, whose arguments include the helper object. I do not want to guess how that pointer is written in the text, so Init is compared by name alone.

Lifetime is the one trap in this design. The clean-run case relies on leaving the scope to send Disable and Term, so the session makes calls while it is being destroyed. A recorder declared after the session is destroyed before it, and a plain lambda capturing the recorder would then write into dead lists. I give the recorder a QObject named context and make it the context object of both connections. Qt drops the connections when context is destroyed.

The order of members inside the recorder follows from the same concern. context is declared last, so it is destroyed first, and the connections are gone before the lists they write to. The alternative is to declare loose lists ahead of the session in each test and capture them by reference. That works, but each new test would have to remember the ordering, and a mistake would only show up as undefined behaviour at the end of the scope.

In the clean-run case the recorder is attached before start(), so it hears the opening sequence from the first call. For setChannel(5, 77) the present checks see a true return and a sentLevel(5) of 77, and the fake records "SetChannel 5 77". With the recorder, the same call must also arrive as "SetChannel(5, 77) -> true", followed by "Configure() -> true". The method names up to that point must be PluginName, Init, Enable, SetChannel and Configure.

The checks on the recorder belong inside the inner scope, before the session is destroyed. The existing comparison of fake.calls after the scope stays as it is, and it still proves that destruction sends Disable before Term. Because the recorder is already gone by then, it cannot prove that the closing calls are reported. That needs a case of its own, where stop() is called while both the session and the recorder are alive.

The failed Enable case shows the gap most clearly. With fake.failing set to "Enable", the present lines learn that start() and enabled() are both false, which tells nothing about the reason. The new lines require three reported methods, PluginName, Init and Enable, and require the last description to be "Enable() failed (4355): Local device is not responding". The number and the message are the ones the fake plugin sets when it refuses a call.

The same case must also rule out a false announcement, so switches must not contain true. I phrase it that way rather than demanding an empty list. Announcing false for a plugin that was already off would be redundant but not misleading, and whether the session suppresses it is an implementation detail I have not settled. A listener being told that the plugin is on, when Enable was refused, is the fault worth catching.

I take the same care with the successful announcements. After start() the list must be non-empty and its last value must be true, and after stop() the last value must be false. An exact list of true and false would also fix how many times the session may speak, which is stricter than what a listener needs. The ASSERT_FALSE on isEmpty() comes first, so that a missing signal fails the test cleanly instead of calling last() on an empty list.

Switching the plugin off and on during one session deserves its own case, since disable() and enable() are public and do not pass through start() or stop(). After disable() both the session's state and the last announcement must be false, and after enable() both must be true. The descriptions after the three opening calls must be "Disable() -> true" and then "Enable() -> true", so the reports are checked beside the announcements.

A refused channel is the failure most likely to happen in the middle of a run. The fake refuses any SetChannel call whose recorded text starts with its failing string, so "SetChannel 31" refuses slot 31 and lets slot 30 through. setChannel(31, 1) must return false and be reported as "SetChannel(31, 1) failed (4355): Local device is not responding". setChannel(30, 200) must then succeed and be reported as "SetChannel(30, 200) -> true", which shows that the earlier error does not leak into the next report. What sentLevel() should say after a refusal is a separate question, and I leave it out.

The helper needs a listener too, but a simpler one. Its declaration promises that an out-of-range slot or level is counted and otherwise ignored, so levelReceived should stay silent for it. I send seven pairs by name through QMetaObject::invokeMethod, as a plugin does. Slot 1 with 16, slot 512 with 255 and slot 2 with 9 must be heard as "1 16", "512 255" and "2 9". The pairs with slot 0, slot 513, level 256 and level -1 must not be heard, and rejected() must be 4.

The last accepted pair comes after two refused levels for the same slot 2, so the case also shows that a refusal does not silence the slot afterwards. I do not send the same level twice to one slot, because whether a repeat is announced again is not something the interface states. All the connections here run within a single thread and are delivered directly, so none of the cases needs an event loop or any waiting. The expectations rest on the declared interface and the fake's answers, so the host itself should need no change.

@@ -16,6 +16,25 @@
 PluginEntry FakeEntry() {
     return {"/nowhere/Fake.so", "Fake.so", {}};
 }
+
+// Keeps what a HostSession tells its listeners: the method of each call it reports, the same call
+// as describe() words it, and each value of enabledChanged. The connections hang on context, so
+// they end with the log; a session destroyed after it can still disable and end the plugin.
+struct SessionLog {
+    explicit SessionLog(const HostSession& session) {
+        QObject::connect(&session, &HostSession::called, &context, [this](const PluginCall& call) {
+            methods << call.method;
+            described << call.describe();
+        });
+        QObject::connect(&session, &HostSession::enabledChanged, &context,
+                         [this](bool enabled) { switches << enabled; });
+    }
+
+    QStringList methods;
+    QStringList described;
+    QList<bool> switches;
+    QObject context;  // last, so that it is destroyed before the lists
+};
 
 // A method missing from the plugin is listed by its signature in missingMethods. Calling it yields
 // an empty optional and a failed lastCall whose error names the same signature.
@@ -90,6 +109,7 @@
     FakePlugin fake;
     {
         HostSession session(FakeEntry(), &fake, nullptr);
+        SessionLog log(session);
         ASSERT_TRUE(session.start());
         EXPECT_TRUE(session.enabled());
         EXPECT_EQ(session.pluginName(), "Fake Plugin");
@@ -97,6 +117,13 @@
         EXPECT_TRUE(session.setChannel(5, 77));
         EXPECT_EQ(session.sentLevel(5), 77);
         EXPECT_TRUE(session.configure());
+        // The session passes each call on to its own listeners, in the order it was made.
+        EXPECT_EQ(log.methods,
+                  (QStringList{"PluginName", "Init", "Enable", "SetChannel", "Configure"}));
+        EXPECT_EQ(log.described.mid(3),
+                  (QStringList{"SetChannel(5, 77) -> true", "Configure() -> true"}));
+        ASSERT_FALSE(log.switches.isEmpty());
+        EXPECT_TRUE(log.switches.last());
     }  // leaving the session disables and ends the plugin
     // start runs PluginName, then Init with the host's name and the file name, then Enable.
     // Destroying the session sends Disable before Term.
@@ -108,13 +135,62 @@
     FakePlugin fake;
     fake.failing = "Enable";
     HostSession session(FakeEntry(), &fake, nullptr);
+    SessionLog log(session);
     EXPECT_FALSE(session.start());
+    // The refused Enable is reported with the plugin's own error, and no listener is told that the
+    // plugin is on.
+    ASSERT_EQ(log.methods, (QStringList{"PluginName", "Init", "Enable"}));
+    EXPECT_EQ(log.described.last(), "Enable() failed (4355): Local device is not responding");
+    EXPECT_FALSE(log.switches.contains(true));
     EXPECT_FALSE(session.enabled());
     // stop is still needed to end the plugin; because Enable never succeeded, it sends Term alone.
     session.stop();
     // Not enabled: no Disable, but the plugin is still ended.
     EXPECT_EQ(fake.calls.last(), "Term");
     EXPECT_FALSE(fake.calls.contains("Disable"));
+}
+
+// stop ends the plugin while the session lives on, so listeners hear the closing calls too.
+TEST(HostSession, StopReportsTheClosingCalls) {
+    FakePlugin fake;
+    HostSession session(FakeEntry(), &fake, nullptr);
+    SessionLog log(session);
+    ASSERT_TRUE(session.start());
+    session.stop();
+    EXPECT_EQ(log.methods, (QStringList{"PluginName", "Init", "Enable", "Disable", "Term"}));
+    EXPECT_FALSE(session.enabled());
+    ASSERT_FALSE(log.switches.isEmpty());
+    EXPECT_FALSE(log.switches.last());
+}
+
+TEST(HostSession, AnnouncesThePluginSwitchedOffAndOn) {
+    FakePlugin fake;
+    HostSession session(FakeEntry(), &fake, nullptr);
+    SessionLog log(session);
+    ASSERT_TRUE(session.start());
+    EXPECT_TRUE(session.disable());
+    EXPECT_FALSE(session.enabled());
+    ASSERT_FALSE(log.switches.isEmpty());
+    EXPECT_FALSE(log.switches.last());
+    EXPECT_TRUE(session.enable());
+    EXPECT_TRUE(session.enabled());
+    EXPECT_TRUE(log.switches.last());
+    // The first three reports are the opening sequence.
+    EXPECT_EQ(log.described.mid(3), (QStringList{"Disable() -> true", "Enable() -> true"}));
+}
+
+TEST(HostSession, ReportsARefusedChannelAndGoesOn) {
+    FakePlugin fake;
+    HostSession session(FakeEntry(), &fake, nullptr);
+    SessionLog log(session);
+    ASSERT_TRUE(session.start());
+    // Only slot 31 is refused; the error must not carry over to the call after it.
+    fake.failing = "SetChannel 31";
+    EXPECT_FALSE(session.setChannel(31, 1));
+    EXPECT_TRUE(session.setChannel(30, 200));
+    EXPECT_EQ(log.described.mid(3),
+              (QStringList{"SetChannel(31, 1) failed (4355): Local device is not responding",
+                           "SetChannel(30, 200) -> true"}));
 }
 
 TEST(HostHelper, KeepsLevelsAndRefusesWhatIsOutOfRange) {
@@ -142,6 +218,25 @@
     EXPECT_EQ(helper.rejected(), 4u);
 }
 
+// levelReceived carries the slot and level of a pair that was taken, and stays silent for one that
+// was refused.
+TEST(HostHelper, AnnouncesTheLevelsItTakes) {
+    HostHelper helper;
+    QStringList heard;
+    QObject::connect(&helper, &HostHelper::levelReceived, [&](int slot, int level) {
+        heard << QString("%1 %2").arg(slot).arg(level);
+    });
+    // Slot 2 is refused twice before it gets a level within range.
+    const struct {
+        int slot, level;
+    } sent[] = {{1, 16}, {0, 5}, {512, 255}, {513, 5}, {2, 256}, {2, -1}, {2, 9}};
+    for (const auto& s : sent)
+        QMetaObject::invokeMethod(&helper, "DMXC_DMXIn_SetChannel", Q_ARG(int, s.slot),
+                                  Q_ARG(int, s.level));
+    EXPECT_EQ(heard, (QStringList{"1 16", "512 255", "2 9"}));
+    EXPECT_EQ(helper.rejected(), 4u);
+}
+
 TEST(HostOptions, ReadsTheCommandLine) {
     // The bare argument without a leading "--" is taken as the plugin folder.
     HostOptions o = ParseHostOptions({"--batch", "--rig", "big", "/p", "--plugin", "X.so"});
